When standard output cannot take what trovix-table prints, for instance because the disk is full, the tool says nothing and can still exit 0. A truncated dump then passes for a complete one, and a lost "ok" or fault list from check goes unnoticed. For info, dump, check, append, index and --help, a failed write should give a message on standard error with the system's reason, and exit code 2, documented in the usage text. A dump should stop early once its output is lost. Append and index should still say what they stored or made.

The exit code is what a script has to go by, and at present it says nothing about whether the result arrived. writeOut calls std::fwrite and drops the return value, and cmdDump calls std::fflush(stdout) and drops that one too. Nothing between those calls and the return from main looks at stdout again. If the target of a redirection fills up, the tool finishes as though all had gone well.

Buffering makes this worse than a single unchecked call. For a short result std::fwrite normally only copies into the stdio buffer and reports success, and the real write happens later. For cmdCheck, which prints only "ok\n" on a sound table, that later write is the flush the C runtime does at exit, when main has already returned its value. So checking std::fwrite alone is not enough: the buffer has to be flushed while the exit code can still be changed.

Take a dump of a small table with its output sent to /dev/full on Linux. Under the present lines every std::fwrite succeeds into the buffer, the std::fflush in cmdDump fails with ENOSPC, the failure is ignored, and with no damaged field the command returns ExitOk, which is 0. Under the new lines flushOut records ENOSPC, finishOutput prints "trovix-table: cannot write standard output: " followed by the system's text for that error, and the exit code is 2.

The error has to be remembered from the first failure, not asked for at the end. errno may be overwritten by any later call, and a later flush may even succeed if the stream has thrown away its pending bytes. I therefore keep one variable, outputErrno, that noteOutput sets only while it is still 0. If a failure leaves errno at 0, EIO stands in, so that a failed write can never look like a good one. ferror(stdout) would also be sticky, but it gives no reason to show the user.

The alternative is to make writeOut return a bool and have each caller test it. That spreads the same test over every command, and each one would still need a flush of its own at the end. Wrapping the command calls in main with finishOutput settles it in one place: it flushes, passes the command's own code through when all was written, and otherwise reports and returns ExitUnusable. A usage error from cmdIndex goes through it unchanged, because nothing has failed on stdout then.

The choice of code matters most for check. ExitFaults means faults in the table, and a full disk under the output file says nothing about the table, so 1 would be misleading. ExitUnusable is the better fit, and it takes precedence even when the command itself ended with 1, since the list of faults the caller would go and read is incomplete. The usage text and the comment on the enum both describe the codes, so both have to mention the new case.

cmdDump needs something more than the final test. Its visitor always returns true, so a dump of a large table goes on decoding every record after the output is dead, and it does so before file.unlock(), with the shared lock held. RecordVisitor returns a bool, which I take to be the way to end a walk early, so the visitor now returns false as soon as outputErrno is set. Because of the buffer, this takes effect at the first std::fwrite that has to reach the file, not necessarily at the first record.

Ending the walk from the visitor raises the question of what forEachRecord then returns. Probably it is true, as for a walk that went well, but I do not want the result to depend on that. If it were false, the present test of walked would call reportTableError with what may be an empty error and accuse the table of a broken chain. The local flag stopped separates the two cases: only a walk that failed by itself is reported as a fault. A broken chain found before a final flush that fails is still reported, because stopped is false there.

append and index differ from the others in that they have changed something on disk by the time they print. An exit code of 2 alone could be read as nothing done, and a script that runs append again would store the same records twice. So both call flushOut right after printing, and if that fails they put the lost information on standard error. For three stored lines and a full output device, the present code loses the "3" and returns 0. The new code writes that 3 records were appended, then the reason, and returns 2.

--help takes the same route, because it too writes a result to standard output. It printed kUsage with std::fputs and returned ExitOk directly; with writeOut and finishOutput the bytes are the same and a failure is seen. kUsage converts to QByteArray just as the "ok\n" literal in cmdCheck does. create is left alone, as it has no result to print.

A closed pipe deserves a thought, since piping a dump into head is common. On POSIX systems the default action of SIGPIPE ends the process at the write, before any of this code runs, so that stays as it is. Where the signal is ignored, the write fails with EPIPE, and the tool now stops the dump and says so. On the success path the bytes on standard output are the same for every command, so existing consumers have nothing to adapt to.

A test can use /dev/full where the platform has it. check on a sound table should give 2 and a message naming standard output, and so should a dump both smaller and larger than the stdio buffer, because the two fail in different calls. append into /dev/full should leave the records in the table and name their count on standard error. The same commands with a working output should keep their present codes, including 1 for a table with faults, so that finishOutput is shown to pass them through.

@@ -18,7 +18,9 @@
 #include <QMap>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace trovix::data;
 using namespace trovix::data::paradox;
@@ -27,7 +29,7 @@
 
 // These become the process exit status. ExitFaults is returned only after the table has opened; a
 // table that cannot be opened or locked, a failed create or index and bad usage all give
-// ExitUnusable.
+// ExitUnusable. So does a result that standard output did not take, whatever the command found.
 enum ExitCode { ExitOk = 0, ExitFaults = 1, ExitUnusable = 2 };
 
 // Has to be kept in step with kCommands, with the option names in parseArguments and with the
@@ -58,18 +60,49 @@
     "\"base64:...\" or plain text.\n"
     "\n"
     "exit codes: 0 ok; 1 faults in the table, or lines append could not take;\n"
-    "            2 unusable file or bad usage\n";
+    "            2 unusable file, bad usage, or output that could not be written\n";
+
+// The errno of the first write to standard output that failed; 0 while all have gone through.
+int outputErrno = 0;
+
+// Keeps the first failure only: errno is overwritten by later calls, and a later flush may
+// succeed although output was lost before it.
+void noteOutput(bool ok)
+{
+    if (!ok && outputErrno == 0)
+        outputErrno = errno != 0 ? errno : EIO;
+}
 
 // Passes the length explicitly and adds no line end, unlike writeErr, so callers append their own.
+// A failure is noted for finishOutput; most show only when the buffer is flushed.
 void writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    noteOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+// False when anything written so far, now or earlier, was lost.
+bool flushOut()
+{
+    noteOutput(std::fflush(stdout) == 0);
+    return outputErrno == 0;
 }
 
 void writeErr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The last step of a command that prints: flushes while the exit code can still be changed, and
+// gives the command's own code only if its whole output was taken.
+int finishOutput(int code)
+{
+    if (flushOut())
+        return code;
+    writeErr(QStringLiteral("trovix-table: cannot write standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(outputErrno))));
+    return ExitUnusable;
 }
 
 // Engine messages start with the table's file name already; the path as the user gave
@@ -421,6 +454,7 @@
         keys.append(jsonText(f.def.name));
     qint64 recordNo = 0;
     bool damaged = false;
+    bool stopped = false;
     const bool walked = file.forEachRecord([&](qint64, const uchar *record) {
         // Counted from 1 in the order of the walk, to number the records in fault messages.
         ++recordNo;
@@ -440,15 +474,18 @@
         }
         line += "}\n";
         writeOut(line);
-        return true;
+        // With the output lost there is no use in holding the lock for the rest of the table.
+        stopped = outputErrno != 0;
+        return !stopped;
     }, &error);
     file.unlock();
     // Pushes out the buffered records before a message about the broken chain goes to standard
     // error, so the two appear in the right order on a terminal.
-    std::fflush(stdout);
+    flushOut();
     // The table opened, so a broken chain is a fault in it like a lost blob: what could
-    // be read has been printed, and check tells the rest.
-    if (!walked) {
+    // be read has been printed, and check tells the rest. A walk stopped above for lack of
+    // output is no fault of the table; finishOutput reports that.
+    if (!walked && !stopped) {
         reportTableError(path, error);
         return ExitFaults;
     }
@@ -553,6 +590,9 @@
     // Prints the file name without its folder. The engine chose it, so this is how a script learns
     // which file was made.
     writeOut(QFileInfo(made).fileName().toUtf8() + '\n');
+    // The index exists even if its name could not be printed, which the exit code alone would hide.
+    if (!flushOut())
+        writeErr(QStringLiteral("%1: the index was made").arg(made));
     return ExitOk;
 }
 
@@ -683,6 +723,10 @@
         ++appended;
     }
     writeOut(QByteArray::number(appended) + '\n');
+    // The records are stored even if the count could not be printed; running append again would
+    // store them twice.
+    if (!flushOut())
+        writeErr(QStringLiteral("%1: %2 records were appended").arg(path).arg(appended));
     return failed ? ExitFaults : ExitOk;
 }
 
@@ -708,8 +752,8 @@
     // Looked for ahead of parseArguments, which has no options without a value and would refuse
     // --help as unknown.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return ExitOk;
+        writeOut(kUsage);
+        return finishOutput(ExitOk);
     }
     Arguments parsed;
     QString error;
@@ -733,15 +777,15 @@
                 return usageError(QStringLiteral("%1 takes no --%2").arg(cmd, option));
     const QString path = resolveTable(parsed.file);
     if (cmd == QLatin1String("info"))
-        return cmdInfo(parsed, path);
+        return finishOutput(cmdInfo(parsed, path));
     if (cmd == QLatin1String("dump"))
-        return cmdDump(parsed, path);
+        return finishOutput(cmdDump(parsed, path));
     if (cmd == QLatin1String("check"))
-        return cmdCheck(parsed, path);
+        return finishOutput(cmdCheck(parsed, path));
     if (cmd == QLatin1String("append"))
-        return cmdAppend(parsed, path);
+        return finishOutput(cmdAppend(parsed, path));
     if (cmd == QLatin1String("index"))
-        return cmdIndex(parsed, path);
+        return finishOutput(cmdIndex(parsed, path));
     // Reached only if kCommands holds a name that has no branch above.
     return usageError(QStringLiteral("unknown command \"%1\"").arg(cmd));
 }
